The dump panes can be edited before they are compared, but `firstDifferentByte` from `compareDumps` assumes that every byte still takes exactly three characters. Once somebody has removed a blank, typed a line break or left a byte with one digit, the reported byte can be wrong, although the marked character is right. We want the byte number to follow the bytes as they are written in the edited text. If the texts part right after a complete byte, the following byte is reported. Unedited dumps, `markOffset` and the results of `compareFiles` must stay as they are.

`compareDumps` finds the first position at which the two texts part, and passes it to `comparisonAt` with a `unit` of 3. `comparisonAt` then divides a character offset by that unit to get `firstDifferentByte`. The division is right for a text that `hexDump` wrote, because each byte is two digits and a blank there. The function, however, is meant for the panes as they stand, edits included, and an edited text need not keep that spacing.

Two examples show the error. With "414243 44 45 " against "414243 44 46 ", somebody has removed two blanks in both panes. The texts part at offset 11, and 11 / 3 gives byte 3, but the differing byte is the fifth one, so its number is 4. Extra characters push the result the other way. If "41", "42" and "43" are each followed by a blank, with a CR LF pair after the first two blanks, and the other text has "44" in place of "43", the offset is again 11. The result is again 3, while the right number is 2.

The offset itself is fine, since `markOffset` refers to a character of the text and not to a byte. Only the conversion to a byte number needs to change. I therefore count the bytes in the part that both texts have in common. Up to the mismatch the two texts are identical by definition, so it does not matter which one I read, and I use `source.substr(0, mismatch)`.

The simplest count would take the non-blank characters and halve them. That goes wrong as soon as several bytes have lost a digit: in "4 4 43 " against "4 4 53 ", two characters precede the differing one, and half of two is 1, although two bytes stand before it. So `wholeBytesIn` works by groups between blanks. A closed group counts one byte per two characters, with a leftover single character rounded up to a byte of its own. The last group, which the mismatch may cut in half, is rounded down, because its unfinished byte is the one that differs. This gives 2 for that input, and 4 and 2 for the two examples above.

Blanks here are the space, the tab, CR and LF. Several in a row do no harm, because an empty group adds (0 + 1) / 2, which is 0. The texts are Shift-JIS, and the second byte of a double-byte character is never one of these four values, so such a character cannot be split by accident. It simply counts as two characters of its group. I do not check that the characters are hexadecimal digits, so a mistyped "4x" still holds the place of one byte.

`comparisonAt` no longer needs to know how the texts are laid out, so it takes the byte number in place of `unit`. Its three branches currently divide `mismatch`, `otherSize` and `sourceSize`, but when one text is a prefix of the other, the mismatch is the size of the shorter one. All three therefore describe the same position, and one `differentByte` parameter serves them. If nothing differs, no branch runs and the field keeps its default, even though a count was passed in.

`compareFiles` works on the bytes, so it already has the number: in its final call, where one file is a prefix of the other or both are equal, it is `common`. Today that call passes 3 * `common` and divides by 3, so the result is the same. The agreement between the two functions on plain dumps also holds. For "41 42 " against "41 43 " the offset is 4, and both the old division and the new count give byte 1.

There is one visible shift for edited texts that part right after a complete byte. For "41 42 " against "4142 " the offset is 2, which gives byte 0 today and byte 1 with the count. I think 1 is the better answer, because byte 0 is written identically in both. The comparison window calls `compareDumps` with the contents of its two panes and probably cares mainly about `markOffset`, which does not move, but its use of the byte number still has to be checked. The command line tool calls `compareFiles`, so it is not affected.

The count is one more linear pass over the common part, and it also runs when the texts are equal. That is the same order of work as `std::mismatch`, so I accept it to keep the call simple. Tests should pin the removed blanks, the line breaks, the missing digits and the "4142 " case with the values above, together with an unchanged `markOffset`. They should also confirm that equal edited texts still report no difference and byte 0.

@@ -5,25 +5,50 @@
 namespace talmir::editor {
 namespace {
 
+// Whether `c` separates the bytes of a dump: the blank hexDump writes, or a tab or
+// line break typed into the pane.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of whole bytes written in `text`, the beginning of a dump that may have
+// been edited. Between blanks, every two characters are a byte and a single one left
+// over is a byte that lost a digit. The last group may be cut off in the middle of a
+// byte, which then does not count.
+std::size_t wholeBytesIn(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t groupSize = 0;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            bytes += (groupSize + 1) / 2;
+            groupSize = 0;
+        } else {
+            ++groupSize;
+        }
+    }
+    return bytes + groupSize / 2;
+}
+
 // The comparison once the first differing position is known: `mismatch` is the
-// number of leading characters (or bytes) both have in common.
+// number of leading characters both dumps have in common, `differentByte` the byte
+// that follows the whole bytes among them.
 Comparison comparisonAt(std::size_t mismatch, std::size_t sourceSize, std::size_t otherSize,
-                        std::size_t unit) {
+                        std::size_t differentByte) {
     Comparison result;
     if (mismatch < sourceSize && mismatch < otherSize) {
         result.differ = true;
         result.markOffset = mismatch;
-        result.firstDifferentByte = mismatch / unit;
+        result.firstDifferentByte = differentByte;
     } else if (sourceSize > otherSize) {
         // The other dump ends first: the source's next character is the difference.
         result.differ = true;
         result.markOffset = otherSize;
-        result.firstDifferentByte = otherSize / unit;
+        result.firstDifferentByte = differentByte;
     } else if (otherSize > sourceSize) {
         // The source ends first: its last character read is marked.
         result.differ = true;
         result.markOffset = sourceSize > 0 ? sourceSize - 1 : 0;
-        result.firstDifferentByte = sourceSize / unit;
+        result.firstDifferentByte = differentByte;
     }
     return result;
 }
@@ -52,8 +77,11 @@
 Comparison compareDumps(std::string_view source, std::string_view other) {
     const std::size_t common = std::min(source.size(), other.size());
     const auto first = std::mismatch(source.begin(), source.begin() + common, other.begin());
-    return comparisonAt(static_cast<std::size_t>(first.first - source.begin()), source.size(),
-                        other.size(), 3);
+    const auto mismatch = static_cast<std::size_t>(first.first - source.begin());
+    // An edited dump need not have three characters per byte, so the bytes are counted.
+    // Up to `mismatch` both texts are the same: either one will do.
+    return comparisonAt(mismatch, source.size(), other.size(),
+                        wholeBytesIn(source.substr(0, mismatch)));
 }
 
 Comparison compareFiles(std::string_view source, std::string_view other) {
@@ -70,7 +98,7 @@
         result.firstDifferentByte = i;
         return result;
     }
-    return comparisonAt(3 * common, 3 * source.size(), 3 * other.size(), 3);
+    return comparisonAt(3 * common, 3 * source.size(), 3 * other.size(), common);
 }
 
 std::string comparisonMessage(const Comparison& comparison) {
